The tests for deleting files repeat themselves. The check that the user's own file survives is copied from test to test, and the test for a folder that does not exist lacks it. The check that an emptying was neither refused nor incomplete is two assertions that never name a file left behind. The refusal to delete through a linked folder is set up twice, and the check of the scratch list spells out the same match-collecting loop twice.

Please state each of these once, keep every existing check, and have the user's file verified in every test that sets it up.

The fixture Borrado writes tesis.txt with the text "no borrar" into ajena, a folder of the user's outside the program folder. What these tests guard above all is that this file survives. Today that guarantee is a line each test has to remember: the same EXPECT_EQ on Bytes(ajena / "tesis.txt") appears in the test on a linked folder, the test on links inside a folder and the test on "tmp", and it stands twice in the test on named files. UnaCarpetaQueNoExisteEstaVacia does not have it at all.

Since the fixture creates the file, the fixture is the right owner of the check. I put it in TearDown, which googletest runs after each test body and before the fixture object is destroyed. The order matters, because dir is a CarpetaTemporal member that removes its folder in its destructor, so tesis.txt is still on disk when TearDown reads it. The test on a missing folder gains the check, and any later TEST_F on Borrado gets it without anyone copying a line.

The alternative is a helper such as a method that each test calls at its end. That shortens the line but keeps the weakness, because a new test can still forget the call. The price of TearDown is that a failure points at the fixture instead of a line in the body. I accept that, because googletest still names the test that failed, and the bodies are short.

Moving the check to the end loses no detection. Nothing in the bodies rewrites tesis.txt once the constructor has written it, so damage done by an early call is still there when the body finishes. In the "tmp" test the present check already comes after the loop over the cases, so there it moves by almost nothing.

The second repetition is the pair EXPECT_FALSE(v.rechazada) and EXPECT_TRUE(v.fallidos.empty()), which appears in three tests, each time with a local v that serves no other purpose. I replace the pair with a predicate returning testing::AssertionResult, SinRechazoNiFallos, used inside EXPECT_TRUE. A void helper with both expectations would also remove the copies, but its failures would carry the helper's line number. With a predicate, the failure stays on the line of the call.

The predicate also improves the message. Suppose VaciarCarpetaPropia returns rechazada false and fallidos holding "resuelto.tm$". At present the second expectation only says that v.fallidos.empty() is false where true was expected, so the name has to be found with a debugger. With the predicate the message reads: rechazada: false, no borrados: { "resuelto.tm$" }. For a result with rechazada false and an empty fallidos, both forms pass. I print both fields in one message instead of returning at the first bad one, because the present pair also reports both when both are wrong.

The third repetition is the linked folder. UnaCarpetaQueEsEnlaceNoSeVacia makes a directory symlink to ajena and expects VaciarCarpetaPropia to refuse it. The end of SoloLosArchivosNombradosSeBorran makes another symlink to the same folder and expects the same of BorrarArchivosPropios. It is one rule for two functions, so I ask both in the first test against a single link. The argument {"tesis.txt"} stays, since it names a file that really exists behind the link and would be deleted if the link were followed.

Running both calls on one link is sound because a refused folder means that nothing was deleted, so the second call meets the same link as the first. The is_symlink expectation then comes after both calls and covers BorrarArchivosPropios too, which no present line does. If the first call wrongly deleted the link, the second would find a missing folder and its own expectation would probably fail as well. The first failure would still name the culprit.

Two smaller repetitions go with these. The expression fs::exists(fs::symlink_status(...)) is written three times to ask whether a link itself is gone, and its reason is easy to miss: plain fs::exists follows the link, so a link left behind with a deleted target would look absent. HayEntrada gives it a name and states that reason once. In the "tmp" test, the path of the mark is built three times with RutaReal(programa, archivos::kMarcaTmp), so a local marca next to tmp holds it. The "marked already" case already builds that path while "tmp" is missing, so computing it before the loop should be no different.

The last repetition is in the scratch list test, which walks a std::sregex_iterator twice to fill a set, once with group 1 and once with group 0. Coincidencias takes the text, the pattern and the group. For a declaration of kTipo under "\\tmp\\", group 1 of constante gives "kTipo", where group 0 would give the whole declaration. For a body containing "kTipo, kPotencia", group 0 of nombre gives both names. The present loops produce the same elements. The erasures of kMarcaTmp and kArchivosTmp stay in the test, because they are decisions about the list and not about matching.

There is a lifetime point in that function. A std::sregex_iterator keeps a pointer to its regex and iterators into its string, so both must outlive the loop. Coincidencias takes them by const reference, the test passes named locals, and the returned set owns its strings, so nothing dangles. I keep constante and nombre as locals in the test, where each pattern sits beside the set it fills.

Since this is test code, the cases themselves are what must stay pinned. The table of file names, the table of "tmp" states and the expected sets keep their values, and the expectations on which files remain after a deletion are unchanged. What a maintainer will notice is the clearer failure text, the refusal of BorrarArchivosPropios now being checked in the linked folder test, and the user's file being verified by the fixture. No function under test needs to behave differently for any of this.

@@ -19,6 +19,27 @@
 using prueba::Bytes;
 using prueba::PonerBytes;
 
+// Whether anything stands at `ruta`, a link included whatever became of its
+// target: exists() alone would follow it.
+bool HayEntrada(const fs::path& ruta) { return fs::exists(fs::symlink_status(ruta)); }
+
+// The folder was accepted as one to delete in, and no file resisted.
+::testing::AssertionResult SinRechazoNiFallos(const Vaciado& v)
+{
+    if (!v.rechazada && v.fallidos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rechazada: " << v.rechazada
+                                         << ", no borrados: " << ::testing::PrintToString(v.fallidos);
+}
+
+// What the group `grupo` of `patron` holds in each of its matches in `texto`.
+std::set<std::string> Coincidencias(const std::string& texto, const std::regex& patron, std::size_t grupo)
+{
+    std::set<std::string> halladas;
+    for (std::sregex_iterator it(texto.begin(), texto.end(), patron), fin; it != fin; ++it)
+        halladas.insert((*it)[grupo]);
+    return halladas;
+}
+
 struct Borrado : ::testing::Test {
     prueba::CarpetaTemporal dir;
     fs::path ajena = dir.Ruta() / "del-usuario";  // a folder of the user's, outside the program folder
@@ -28,15 +49,16 @@
         PonerBytes(ajena / "tesis.txt", "no borrar");
         fs::create_directories(programa);
     }
+    // Whatever a test deletes, the user's file must stand as it was.
+    void TearDown() override { EXPECT_EQ(Bytes(ajena / "tesis.txt"), "no borrar"); }
 };
 
 TEST_F(Borrado, UnaCarpetaQueEsEnlaceNoSeVacia)
 {
     const fs::path enlace = programa / "sistema";
     fs::create_directory_symlink(ajena, enlace);
-    const Vaciado v = VaciarCarpetaPropia(enlace);
-    EXPECT_TRUE(v.rechazada);
-    EXPECT_EQ(Bytes(ajena / "tesis.txt"), "no borrar");
+    EXPECT_TRUE(VaciarCarpetaPropia(enlace).rechazada);
+    EXPECT_TRUE(BorrarArchivosPropios(enlace, {"tesis.txt"}).rechazada);
     EXPECT_TRUE(fs::is_symlink(enlace));
 }
 
@@ -49,22 +71,17 @@
     fs::create_symlink(ajena / "tesis.txt", carpeta / "a-archivo");
     PonerBytes(carpeta / "conservado", "x");
 
-    const Vaciado v = VaciarCarpetaPropia(carpeta, {"conservado"});
-    EXPECT_FALSE(v.rechazada);
-    EXPECT_TRUE(v.fallidos.empty());
+    EXPECT_TRUE(SinRechazoNiFallos(VaciarCarpetaPropia(carpeta, {"conservado"})));
     EXPECT_FALSE(fs::exists(carpeta / "resuelto.tm$"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(carpeta / "a-carpeta")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(carpeta / "a-archivo")));
+    EXPECT_FALSE(HayEntrada(carpeta / "a-carpeta"));
+    EXPECT_FALSE(HayEntrada(carpeta / "a-archivo"));
     EXPECT_TRUE(fs::exists(carpeta / "sub" / "guardado.txt"));
     EXPECT_TRUE(fs::exists(carpeta / "conservado"));
-    EXPECT_EQ(Bytes(ajena / "tesis.txt"), "no borrar");
 }
 
 TEST_F(Borrado, UnaCarpetaQueNoExisteEstaVacia)
 {
-    const Vaciado v = VaciarCarpetaPropia(programa / "TzWEBAct");
-    EXPECT_FALSE(v.rechazada);
-    EXPECT_TRUE(v.fallidos.empty());
+    EXPECT_TRUE(SinRechazoNiFallos(VaciarCarpetaPropia(programa / "TzWEBAct")));
 }
 
 // "tmp" is the program's own only when it made it (or found it empty); the
@@ -72,6 +89,7 @@
 TEST_F(Borrado, SoloUnTmpHechoPorElProgramaEsPropio)
 {
     const fs::path tmp = RutaReal(programa, archivos::kTmp);
+    const fs::path marca = RutaReal(programa, archivos::kMarcaTmp);
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
@@ -80,7 +98,7 @@
     const Caso casos[] = {
         {"missing: made and marked", [] {}, EstadoTmp::Propia},
         {"empty: taken", [&] { fs::create_directory(tmp); }, EstadoTmp::Propia},
-        {"marked already", [&] { PonerBytes(RutaReal(programa, archivos::kMarcaTmp), "x"); }, EstadoTmp::Propia},
+        {"marked already", [&] { PonerBytes(marca, "x"); }, EstadoTmp::Propia},
         {"the user's, with a file", [&] { PonerBytes(tmp / "notas.txt", "mias"); }, EstadoTmp::Ajena},
         {"a link to the user's folder", [&] { fs::create_directory_symlink(ajena, tmp); }, EstadoTmp::Enlace},
         {"a file", [&] { PonerBytes(tmp, "un archivo"); }, EstadoTmp::NoCarpeta},
@@ -93,15 +111,14 @@
         EXPECT_EQ(TmpPropia(programa), c.esperado == EstadoTmp::Propia);
         // Nothing of a folder not ours is touched, nor marked.
         if (c.esperado == EstadoTmp::Ajena) {
-            EXPECT_FALSE(fs::exists(RutaReal(programa, archivos::kMarcaTmp)));
+            EXPECT_FALSE(fs::exists(marca));
             EXPECT_EQ(Bytes(tmp / "notas.txt"), "mias");
         }
         if (c.esperado == EstadoTmp::NoCarpeta) {
             EXPECT_EQ(Bytes(tmp), "un archivo");
         }
-        EXPECT_FALSE(fs::exists(ajena / RutaReal(programa, archivos::kMarcaTmp).filename()));
+        EXPECT_FALSE(fs::exists(ajena / marca.filename()));
     }
-    EXPECT_EQ(Bytes(ajena / "tesis.txt"), "no borrar");
 }
 
 // In a folder a user may also keep files in, only the names the program
@@ -127,17 +144,9 @@
     for (const Caso& c : casos) PonerBytes(carpeta / c.nombre, "x");
     fs::create_symlink(ajena / "tesis.txt", carpeta / "tipo.tm$");
 
-    const Vaciado v = BorrarArchivosPropios(carpeta, {"resuelto.tm$", "tipo.tm$"});
-    EXPECT_FALSE(v.rechazada);
-    EXPECT_TRUE(v.fallidos.empty());
+    EXPECT_TRUE(SinRechazoNiFallos(BorrarArchivosPropios(carpeta, {"resuelto.tm$", "tipo.tm$"})));
     for (const Caso& c : casos) EXPECT_EQ(fs::exists(carpeta / c.nombre), !c.borrado) << c.nombre;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(carpeta / "tipo.tm$")));
-    EXPECT_EQ(Bytes(ajena / "tesis.txt"), "no borrar");
-
-    const fs::path enlace = programa / "enlace";
-    fs::create_directory_symlink(ajena, enlace);
-    EXPECT_TRUE(BorrarArchivosPropios(enlace, {"tesis.txt"}).rechazada);
-    EXPECT_EQ(Bytes(ajena / "tesis.txt"), "no borrar");
+    EXPECT_FALSE(HayEntrada(carpeta / "tipo.tm$"));
 }
 
 // Emptying "tmp" deletes only the names of the scratch list: a scratch file
@@ -145,19 +154,16 @@
 TEST(ArchivosTmp, LaListaNombraCadaArchivoDeTmp)
 {
     const std::string fuente = Bytes(fs::path(TRAZEL_SOURCE_DIR) / "src" / "common" / "nombres.h");
-    std::set<std::string> declarados;
     const std::regex constante(R"re(constexpr const char\* (k\w+) = "\\\\tmp\\\\[^"]+";)re");
-    for (std::sregex_iterator it(fuente.begin(), fuente.end(), constante), fin; it != fin; ++it)
-        declarados.insert((*it)[1]);
+    std::set<std::string> declarados = Coincidencias(fuente, constante, 1);
     declarados.erase("kMarcaTmp");  // the mark goes last, only when "tmp" itself goes
     ASSERT_FALSE(declarados.empty());
 
     const std::size_t lista = fuente.find("kArchivosTmp[]");
     ASSERT_NE(lista, std::string::npos);
     const std::string cuerpo = fuente.substr(lista, fuente.find("};", lista) - lista);
-    std::set<std::string> listados;
     const std::regex nombre(R"(k\w+)");
-    for (std::sregex_iterator it(cuerpo.begin(), cuerpo.end(), nombre), fin; it != fin; ++it) listados.insert((*it)[0]);
+    std::set<std::string> listados = Coincidencias(cuerpo, nombre, 0);
     listados.erase("kArchivosTmp");
     EXPECT_EQ(listados, declarados);
 }
